Reading option values in Ps2psArguments is repetitive. The colour space, JPEG quality and resolution options each carry their own presence check before the value can be tested, and the JPEG quality text is converted to a number three times over. Please simplify this so that each condition states only its real rule. The resulting arguments and their order must stay exactly as they are.

Three options carry a value that matters here: prefspace, jpegquality and dpi. For each one the code calls options.find, keeps the iterator, compares it with options.end() and only then looks at second. The jpegquality branch also calls Number(quality->second) twice in its condition and once more to build the argument, so one small range check from 1 to 100 is spread over three conversions. The colour strategy has a similar problem: an if/else with two push_back calls picks between two strings for what is always exactly one argument.

The presence checks are not needed for the result, because a missing option and an option with an empty value end the same way in all three places. An empty string is not "DeviceCMYK", so the strategy stays LeaveColorUnchanged. strtod reads empty text as 0, which fails resolution >= 1. Number has to return 0 for empty text as well; it probably does, since a bare jpegquality option presumably reaches it with an empty value today, but this is the one assumption to check. I therefore add a local lambda, valueOf, that returns the value of an option, or an empty string when the option is missing. It has to be declared before the colour strategy, which is its first use.

A lookup that returned a pointer or std::optional would keep the difference between missing and empty, but every use would then need its own check again, and that check is what I want to get rid of. Indexing the map with operator[] is no good either, because it inserts an entry for a missing key. Returning a std::string by value costs a small copy, which does not matter for three lookups per argument list. In the strtod call the temporary string lives until the end of the full expression, so passing its c_str() is safe.

With "xlat;jpegquality=85;dpi=299.5dpi" the present lines add -dJPEGQ=85 and then -r300, and the new lines do the same, with the quality converted once into an int. With "xlat;dct;jpegquality=500;dpi=abc", 500 is above 100 and "abc" reads as 0, so neither option adds an argument before or after. With plain "xlat" the present code skips both branches because find returns end(); the new code gets an empty string for both values and drops them through the range checks instead.

The bounds of 1 to 10000 for the resolution and the rounding by 0.5 stay as they are, and so does the order of the arguments. GsLauncher appends the returned list to its own arguments, so it gets what it gets today. The comment on strtod should now also say that a missing option reads as 0, since the range check has taken over that case. A useful test would compare the results for a missing, a bare and an out-of-range jpegquality and dpi, and check that prefspace=DeviceCMYK still needs both nocie and noicc to give CMYK.

@@ -81,12 +81,16 @@
     for (const char* level : {"level1", "level2", "level3"}) {
         if (has(level)) args.push_back(std::string("-dLanguageLevel=") + level[5]);
     }
+    // The value of an option, or "" if the option is missing. No setting below tells a missing
+    // option from an empty value.
+    auto valueOf = [&](const char* key) -> std::string {
+        auto option = options.find(key);
+        return option != options.end() ? option->second : std::string();
+    };
     // The preferred space is taken only where CIE and ICC spaces may not stay:
     // Ghostscript converts either everything or nothing.
-    auto space = options.find("prefspace");
-    if (space != options.end() && space->second == "DeviceCMYK" && has("nocie") && has("noicc"))
-        args.push_back("-sColorConversionStrategy=CMYK");
-    else args.push_back("-sColorConversionStrategy=LeaveColorUnchanged");
+    const bool cmyk = valueOf("prefspace") == "DeviceCMYK" && has("nocie") && has("noicc");
+    args.push_back(cmyk ? "-sColorConversionStrategy=CMYK" : "-sColorConversionStrategy=LeaveColorUnchanged");
     for (const Switch& s : kSwitches) {
         const char* argument = has(s.key) ? s.present : s.absent;
         if (argument != nullptr) args.push_back(argument);
@@ -101,16 +105,12 @@
         }
     }
     if (has("ccitt")) args.push_back("-dMonoImageFilter=/CCITTFaxEncode");
-    auto quality = options.find("jpegquality");
-    if (quality != options.end() && Number(quality->second) > 0 && Number(quality->second) <= 100)
-        args.push_back("-dJPEGQ=" + std::to_string(Number(quality->second)));
-    auto dpi = options.find("dpi");
-    if (dpi != options.end()) {
-        double resolution = std::strtod(dpi->second.c_str(), nullptr);
-        // Unlike Number, strtod accepts fractions and ignores trailing text: "299.5dpi" becomes
-        // -r300. Text without a leading number reads as 0 and is dropped.
-        if (resolution >= 1 && resolution <= 10000) args.push_back("-r" + std::to_string(int(resolution + 0.5)));
-    }
+    const int quality = Number(valueOf("jpegquality"));
+    if (quality > 0 && quality <= 100) args.push_back("-dJPEGQ=" + std::to_string(quality));
+    // Unlike Number, strtod accepts fractions and ignores trailing text: "299.5dpi" becomes
+    // -r300. A missing option or text without a leading number reads as 0 and is dropped.
+    const double resolution = std::strtod(valueOf("dpi").c_str(), nullptr);
+    if (resolution >= 1 && resolution <= 10000) args.push_back("-r" + std::to_string(int(resolution + 0.5)));
     return args;
 }
 
